The tests of the wizard's logic follow an installation up to its start and through a refusal, but never through a success. Cover how a good installation ends. Check its outcome and counts, the files written, the description document found afterwards, and the template directory recorded first in the launcher's list. A dry run must report the same counts and create no target directory. Also check the success page's text, the length at which a shown path is shortened, progress above 100, and the remaining separator cases of the recorded entry and document path. This is the path that nearly every user takes.

The wizard ends a good installation in several small steps: the worker publishes its last state, the dialog classifies it, the success page names the directory, the description document is looked up, and the launcher's template list is updated. The pure rules behind some of these steps already have checks here. What is missing is a session that runs to a success, so nothing in these tests shows that the steps fit together. I want to close that gap with the program exactly as it stands, so each expectation has to follow from documented behaviour or from a check already in place.

The path rules come first, because recording and describing both depend on them. `templateListEntry` is checked with one final backslash and with two final slashes, where only one goes. The plainest input, `/a/b` with no final separator, is absent, and a rule that always cut the last character would give `/a/` without failing either check. `descriptionDocumentPath` is checked with a directory that ends in nothing and one that ends in `/`. A directory that ends in a backslash is the third possibility, and `/t\` with `readme.html` must give `/t/readme.html` with a single separator.

In the outcome table, code 0 with progress 100 is a success, while code 0 with progress 99 is still running. The documented rule is "100 (or more)", yet no row goes above 100. If the comparison became an equality test, progress 101 would leave the dialog waiting for a worker that has already succeeded, and the present rows would still pass. One row with 101, not finished and not cancelled, pins the comparison down.

The shortening check uses a detail of 311 characters: 300 letters and the 11 characters of `: no space.`. The result keeps 53 characters at the front, three dots and 104 at the end, which makes 160. That says what happens far beyond the limit but not at it. A detail of exactly 160 characters must come out whole, so `withFailureDetail` with `F` gives `F`, a blank line and the same 160 letters. An implementation that shortened at 160 instead of above it would pass today and fail under the new check.

The first length that must be shortened is 161. I take the 160 letters and append a different one, `e`. The expected text is 53 letters `d`, the dots, 103 letters `d` and the final `e`, again 160 characters in all. The distinct last letter matters, because it shows that the end of the text survives, which is where a file name or a reason stands. I use the same limit as the existing check, since how the kept characters divide for other limits is not something I can derive from that check.

The success page has its own function, `successText`, which puts the directory on a line of its own below the success message. I compare only what follows the last line feed and require that there is a line feed. Comparing the complete text would tie the test to a sentence in the resource table, and that sentence can be reworded without breaking the rule. For the long directory I expect whatever `shortenedInMiddle` gives at `kShownPathCharacters`, because its exact result is already fixed by the two checks just before.

For the whole run I considered extending the trusted key test that follows, since it already starts an installation. That would be awkward: its subject is the signature, its entry is 16 MiB so that it lies beyond what is read ahead, and it depends on the `minisign` tool. A separate test with a small kit and no keys is easier to read, and when it fails the cause is clearer. The kit needs one product that names a document and two entries, one of them below a directory.

The counts follow directly from that kit. The document has 7 bytes and the data file has 5000, so a fresh target must give 2 created files, none replaced, none unchanged and 5007 bytes written. I give both entries a real modification time. A high word of 30000000 and a low word of 0 make 12884901888 seconds since 1601, which is a day in April 2009. A zero time would name the year 1601, and some file systems probably cannot store that, which has nothing to do with this test.

The dry run goes first, against the same empty target. Its counts say what a real run would do, so they must equal the real ones, and sharing one lambda for both sessions states that directly. After the dry run the target directory must not exist and `installedDescription` must be empty. In the reverse order the dry run would meet files that are already installed, and these expectations would no longer apply.

After the real run I read both files back with the test's own helper and compare their contents, so that a count without the right bytes is not accepted. The description is then asked for twice, for `en` and for `ka`. The kit has no Georgian product, so the second request must fall back to the English document. Both must give `docs/readme.html` below the target, although the kit spells the name with a backslash.

Recording comes last. The list initially holds one earlier directory, and the session's target is set with a final slash. `recordTemplateDirectory` must return true and name no unsaved file. Reading the list back local first must give the target without its slash, then the earlier directory. Checking both positions catches a store that replaces the list as well as one that appends to it. I assume that the test machine has no all-users launcher configuration that would add entries in between, which probably holds wherever these tests run.

`HOME` and `TMPDIR` both point into the scratch directory, so the launcher files and any temporary data stay out of the real account. Using `std::vector` by name calls for its own include, and the comment at the top of the file has to mention the new subject. I leave out a repeated installation over the same files, because what counts as unchanged there depends on the installer's comparison rules, which belong in the installer's own tests.

@@ -1,6 +1,7 @@
 // The wizard's logic without a window: paths, the worker's state as read, the
 // waiting loop's pause, the start's texts, the kit's titles and description,
-// and the directory given on the command line and a kit's signature.
+// the directory given on the command line, a kit's signature, and what a good
+// installation leaves, counts, shows and records.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/mount.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <tuple>
+#include <vector>
 
 #include "config/starter.h"
 #include "kit/kit_writer.h"
@@ -48,8 +50,10 @@
   }
   EXPECT_EQ(templateListEntry(u"/a/b\\"), u"/a/b");
   EXPECT_EQ(templateListEntry(u"/a/b//"), u"/a/b/");
+  EXPECT_EQ(templateListEntry(u"/a/b"), u"/a/b");
   EXPECT_EQ(descriptionDocumentPath(u"/t", u"docs\\readme.html"), u"/t/docs/readme.html");
   EXPECT_EQ(descriptionDocumentPath(u"/t/", u"readme.html"), u"/t/readme.html");
+  EXPECT_EQ(descriptionDocumentPath(u"/t\\", u"readme.html"), u"/t/readme.html");
 }
 
 TEST(InstallOutcomeRules, SnapshotsAreReadAsTheWorkerMeantThem) {
@@ -58,6 +62,7 @@
       {0, 57, false, true, InstallOutcome::kRunning},  // the worker has not seen the cancel yet
       {0, 99, false, false, InstallOutcome::kRunning},
       {0, 100, false, false, InstallOutcome::kSucceeded},
+      {0, 101, false, false, InstallOutcome::kSucceeded},  // 100 or more
       {0, 100, true, true, InstallOutcome::kSucceeded},  // a cancel too late changes nothing
       {3, 30, false, false, InstallOutcome::kFailed},
       {3, 100, true, true, InstallOutcome::kFailed},
@@ -84,6 +89,18 @@
   const WideString shortened = withFailureDetail(u"F", WideString(300, u'd') + u": no space.");
   EXPECT_EQ(shortened,
             u"F\n\n" + WideString(53, u'd') + u"..." + WideString(93, u'd') + u": no space.");
+  // What just fits stays whole; one character more costs the middle, never the end.
+  const WideString fitting(kShownPathCharacters, u'd');
+  EXPECT_EQ(withFailureDetail(u"F", fitting), u"F\n\n" + fitting);
+  EXPECT_EQ(shortenedInMiddle(fitting + u"e", kShownPathCharacters),
+            WideString(53, u'd') + u"..." + WideString(103, u'd') + u"e");
+  // The success page's last line is the directory, shortened alike.
+  for (const WideString& directory : {WideString(u"/srv/t"), u"/" + fitting + u"/tmplts"}) {
+    const WideString text = successText(directory);
+    const auto lineFeed = text.rfind(u'\n');
+    EXPECT_NE(lineFeed, WideString::npos) << narrow_lib(text);
+    EXPECT_EQ(text.substr(lineFeed + 1), shortenedInMiddle(directory, kShownPathCharacters));
+  }
 }
 
 TEST(PollPacing, EveryPassPausesSoThatWaitingLeavesTheProcessorFree) {
@@ -185,6 +202,58 @@
   EXPECT_EQ(report, "19 " + root + "/ro/made\n5 " + root + "/denied\n0 " + root + "\n");
 }
 
+// A good installation to its end: the files, the counts, the document to show and the
+// directory recorded for the launcher. A dry run before it counts the same and writes no file.
+TEST(InstallSession, AGoodInstallationIsCountedDescribedAndRecorded) {
+  ScratchDirectory sandbox;
+  ScopedEnvironment home("HOME", sandbox.path().c_str()), temp("TMPDIR", sandbox.path().c_str());
+  const std::string kit = sandbox / "orbp8.pkd", target = sandbox / "target";
+  const std::string document = "read me", data(5000, 'd');
+  write_file(sandbox / "document", document);
+  write_file(sandbox / "data", data);
+  const _FILETIME modified{0, 30000000};  // a day in 2009
+  const KitLayout layout{false,
+                         {{u"en", u"T", u"V", u"docs\\readme.html"}},
+                         {{u"docs\\readme.html", sandbox / "document", modified, 7},
+                          {u"data.bin", sandbox / "data", modified, 5000}}};
+  ASSERT_EQ(write_kit(layout, kit, 6, nullptr), "");
+  set_tmplts_list({wide(sandbox / "earlier")}, false);
+  const auto install = [&](InstallSession& session) {
+    ASSERT_EQ(session.prepare(wide(kit), false), u"");
+    session.setTargetDirectory(wide(target + "/"));
+    ASSERT_TRUE(session.startInstall(false));
+    session.waitForWorker();
+    const InstallSnapshot end = session.snapshot();
+    EXPECT_EQ(classifyInstall(end, session.cancelRequested()), InstallOutcome::kSucceeded)
+        << end.errorCode << " " << narrow_lib(end.failureDetail);
+    const InstallCounts counts = session.counts();
+    EXPECT_EQ(counts.created, 2u);
+    EXPECT_EQ(counts.replaced, 0u);
+    EXPECT_EQ(counts.unchanged, 0u);
+    EXPECT_EQ(counts.bytesWritten, 5007u);
+  };
+  InstallSession dryRun;
+  dryRun.setDryRun(true);
+  install(dryRun);
+  EXPECT_FALSE(exists(target));
+  EXPECT_EQ(dryRun.installedDescription(u"en"), u"");
+  InstallSession session;
+  install(session);
+  EXPECT_EQ(read_file(target + "/docs/readme.html"), document);
+  EXPECT_EQ(read_file(target + "/data.bin"), data);
+  // The kit has no Georgian product: the English document stands in.
+  for (const WideString language : {u"en", u"ka"})
+    EXPECT_EQ(session.installedDescription(language), wide(target + "/docs/readme.html"));
+  WideString unsaved;
+  EXPECT_TRUE(session.recordTemplateDirectory(unsaved));
+  EXPECT_EQ(unsaved, u"");
+  std::vector<WideString> recorded;
+  get_tmplts_list(recorded, true, false);
+  ASSERT_GE(recorded.size(), 2u);
+  EXPECT_EQ(recorded[0], wide(target));  // without the final separator
+  EXPECT_EQ(recorded[1], wide(sandbox / "earlier"));
+}
+
 // With a trusted key, an unattended session refuses an unsigned kit at its start, checks a
 // signed one before anything changes, and holds the installation to the bytes it checked.
 TEST(InstallSession, ATrustedKeyRequiresTheKitsSignatureAndTheBytesItSigned) {
